The sample screens show the mailbox only as it opens, in both modes, and the plain thread only with the message that was opened expanded. Nobody can look over the title menu, a search's results, the "no results" state or a thread with a different message expanded, although readers reach all of these with a tap or a search. Please add samples for the open title menu, a mailbox search by author, one that finds nothing, a work order search by title, and a thread with another of its messages expanded. The existing samples must keep their names and what they show.

The two mailbox samples, `messages_box` and `messages_workorders`, both use `boxLoaded` as their ready step. It finds the screen with `topOf`, waits up to 5000 ms until the list's `pageNumber()` is above 0, and then calls `waitIdle()`. Nothing acts on the mailbox after that, so each picture is the box as it opens. `message_thread` likewise stops at `threadLoaded`, with the message that was opened still expanded.

The screens already offer what the missing samples need. `MainMessageListViewController` has a public `showTitleMenu()`, its model has `search()` and a `searchState()` that says when the answer has come, and `MessageDetailModel` has `makeCurrent()` for expanding another message. The gap is therefore in the catalogue: no ready step goes further than loading the mailbox, and none expands another message of a thread. New samples can follow the existing pattern of a maker plus a ready step, without touching the screens.

Each new mailbox step has to start from a loaded box and then needs the screen itself. `boxLoaded` has that pointer but keeps it inside the `if`, so every step would have to look the screen up again. I make it return the screen, as `threadLoaded` already does for threads. The two existing registrations can still pass `boxLoaded` directly, because a `std::function` returning void accepts a callable that returns a value and discards the value. Their wait and their cap stay as they are.

For the search I need the text in the search bar as well as the results in the table, because a picture of results under an empty bar is not something a user sees. The bar is a private member of the screen, so I take it as the screen's `QLineEdit` child, which needs the `QLineEdit` header. The order matters: the model has a `clearResults()` for when the bar's text changes, and the screen probably calls it from the bar's change signal. Setting the text before calling `search()` means such a call cannot wipe out the answer.

Simulating key presses and Return is the other way to search. It would depend on how the screen listens to its bar, which the header does not promise, and it could leave the focus and a cursor in the field. Calling the model's `search()` gives the same state through a documented entry point. After the call I wait for `SearchAnswered`, with the same 5000 ms cap as the first page, and then for `waitIdle()` so that the rows and their pictures settle.

A search that should find something needs a text the sample data contains. I could hard-code an author's name, but the sample would then silently turn into a "no results" picture if the sample data changed. Taking the text from the first row of the loaded box avoids that. The mailbox searches by author and the work orders by title and text, so the step takes a pointer to a `MessageVo` text member: `strAuthorName` for one sample and `strTitle` for the other.

Suppose the first work order in the list is titled "Printer". Today `messages_workorders` ends with `searchState()` at `NoSearch` and the whole list on screen, and no sample goes beyond that. With the new step, the bar reads "Printer", the model is asked for "Printer", and the picture is taken once the state is `SearchAnswered`. If that row had an empty title, the model would send nothing, so the helper returns before touching the bar instead of waiting 5000 ms for an answer that cannot come.

The search without results uses a fixed phrase that no author should carry. This relies on the sample server actually comparing the search text with its rows, which it probably does but which still has to be checked by looking at the picture. A server that ignored the text would show rows there. The same look should confirm that the author search lists at least the row it took its name from.

The title menu is the simplest step: load the box, call `showTitleMenu()`, and wait until the app is idle, which also covers an opening animation. Only mode 1 has a menu, since mode 0 is the work orders alone, so the sample uses `box(1)`. If the root is not the mailbox, `boxLoaded` returns a null pointer, and each new mailbox step does nothing beyond the waits.

For the thread, I take the first message whose `strID` differs from the current one. Comparing ids is safer than comparing pointers, because the row that was opened is its own record and may not be the same object as the copy in the thread. With ids "1", "2" and "3" and "1" expanded, `message_thread` shows "1" open, while the new sample makes "2" current and shows that one open. Choosing the first other message, not the last, also keeps it nearer the top of the page.

After `makeCurrent()` the screen has to build its stack again, and the new body then measures itself. If I called `threadLoaded` straight away, it could be satisfied by the old view, whose body is already measured. So I first wait, for at most 4000 ms, until `currentView()` shows the chosen message, and then let `threadLoaded` do its usual waits. In a thread with a single message there is no other one, and the step leaves the plain thread on screen. The thread with title id "500" probably holds several, but that too is worth confirming.

The comment at the top lists what the samples cover, so it has to mention the menu, the searches and the other expanded message. The sample names `messages_box`, `messages_workorders` and `message_thread` stay, so anything that asks for them by name still finds them. The check that matters is a render of the five new samples: menu open, text in the bar above matching rows, the "no results" label, a work order found by its title, and a second message expanded with its body at full height.

@@ -1,6 +1,7 @@
-// The mailbox in both modes, a thread with its receivers, a work order, and the vote,
-// invitation and prize-draw blocks (the disk spinning), on the sample
-// server's mailbox.
+// The mailbox in both modes, its title menu and its searches, a thread with
+// its receivers and with another of its messages expanded, a work order, and
+// the vote, invitation and prize-draw blocks (the disk spinning), on the
+// sample server's mailbox.
 #include "ScreenCatalog.h"
 
 #include "SampleNavigation.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/ScrollView.h"
 #include "ui/lists/PagedList.h"
 
+#include <QLineEdit>
+
 using namespace kerav;
 using namespace kerav::screens;
 
@@ -44,11 +47,55 @@
     };
 }
 
-void boxLoaded(ViewController *root)
-{
-    if (auto *screen = topOf<MainMessageListViewController>(root))
+MainMessageListViewController *boxLoaded(ViewController *root)
+{
+    auto *screen = topOf<MainMessageListViewController>(root);
+    if (screen)
         waitFor([screen] { return screen->model()->list()->pageNumber() > 0; }, 5000);
     waitIdle();
+    return screen;
+}
+
+// The title menu open over the box.
+void showMenu(ViewController *root)
+{
+    if (MainMessageListViewController *screen = boxLoaded(root))
+        screen->showTitleMenu();
+    waitIdle();
+}
+
+// The box searched for the text, with the text in its search bar.
+void searchBox(MainMessageListViewController *screen, const QString &text)
+{
+    // An empty text sends nothing: no answer would come.
+    if (text.isEmpty())
+        return;
+    // The bar first: a change of its text may take the results away.
+    if (auto *bar = screen->findChild<QLineEdit *>())
+        bar->setText(text);
+    MainMessageListModel *model = screen->model();
+    model->search(text);
+    waitFor([model] { return model->searchState() == MainMessageListModel::SearchAnswered; }, 5000);
+    waitIdle();
+}
+
+// A search for what the box's first row has in the field.
+std::function<void(ViewController *)> searchedBy(QString MessageVo::*field)
+{
+    return [field](ViewController *root) {
+        MainMessageListViewController *screen = boxLoaded(root);
+        if (!screen)
+            return;
+        if (const std::shared_ptr<MessageVo> row = screen->model()->messages().value(0))
+            searchBox(screen, (*row).*field);
+    };
+}
+
+// A search for an author nobody is.
+void searchNobody(ViewController *root)
+{
+    if (MainMessageListViewController *screen = boxLoaded(root))
+        searchBox(screen, QStringLiteral("查无此人"));
 }
 
 // The thread of a row of the sample mailbox.
@@ -77,6 +124,29 @@
             4000);
     waitIdle();
     return screen;
+}
+
+// Another message of the thread expanded, as after a tap on it.
+void expandOther(ViewController *root)
+{
+    MessageDetailViewController *screen = threadLoaded(root);
+    const std::shared_ptr<MessageVo> current = screen ? screen->model()->current() : nullptr;
+    if (!current)
+        return;
+    std::shared_ptr<MessageVo> other;
+    for (const auto &message : screen->model()->thread()) {
+        if (message->strID != current->strID) {
+            other = message;
+            break;
+        }
+    }
+    if (!other)
+        return;
+    screen->model()->makeCurrent(other);
+    // Its own view first: the one before it is measured already.
+    waitFor([screen, other] { return screen->currentView() && screen->currentView()->message() == other; },
+            4000);
+    threadLoaded(root);
 }
 
 // The expanded message scrolled so that its blocks show.
@@ -128,10 +198,17 @@
 } // namespace
 
 KERAV_SCREEN("messages_box", box(1), boxLoaded);
+KERAV_SCREEN("messages_box_menu", box(1), showMenu);
+// The mailbox is searched by author, the work orders by title and text.
+KERAV_SCREEN("messages_search", box(1), searchedBy(&MessageVo::strAuthorName));
+KERAV_SCREEN("messages_search_empty", box(1), searchNobody);
 KERAV_SCREEN("messages_workorders", box(0), boxLoaded);
+KERAV_SCREEN("messages_workorders_search", box(0), searchedBy(&MessageVo::strTitle));
 KERAV_SCREEN("message_thread", thread("1", "500"), [](ViewController *root) { threadLoaded(root); });
 // A work order: its body is the order's own page.
 KERAV_SCREEN("message_workorder", thread("8", "8"), [](ViewController *root) { threadLoaded(root); });
+// The message opened is folded, another one expanded.
+KERAV_SCREEN("message_thread_other", thread("1", "500"), expandOther);
 // The receivers unfolded.
 KERAV_SCREEN("message_receivers", thread("1", "500"), [](ViewController *root) {
     MessageDetailViewController *screen = threadLoaded(root);
